The exam letter tests do not pin down which inputs make a permission letter or a make-up entry a new one. Semester and academic year change together between letters, so the tests cannot show which of the two counts. No student in the delete tests has two entries that differ only in exam type, year or course. The stored rows are often only counted.

Please cover which single changes give a new letter and which are refused, that another year gives a new make-up entry, and that deleting takes one entry and leaves the student's other. Otherwise a wrong match could refuse or delete the wrong record unnoticed.

The letter window records one letter per student, exam type and academic year. Level, semester, programme and parity are details of the letter, not part of what identifies it. The make-up window removes an entry by student, year, exam type and course code. These two identities decide when a user is refused and which rows a delete touches, so the tests should state them directly.

The weakest spot is in the letter test whose last step fills in "UAS", "MI", semester "2" and year "2013". The comment above that test's calls says that each call differs from the one before in exam type, or in semester and year. The test then expects no message box, three letters and three previews. Because semester and year move together, the result cannot say which of the two opened the new letter.

A concrete mistake shows the gap. Suppose the duplicate check compared student, exam type and semester, and ignored the year. The step from semester "1", year "2012" to semester "2", year "2013" would still be accepted, because the semester differs, and letters() would still return 3. With only the year changed from "2012" to "2013" and the semester left at "3", the same mistake gives a refusal and one stored letter, so the test fails.

The opposite mistake matters as well. If the semester were added to the comparison, a student could get a second letter for the same exam and year by typing another semester. To catch that, I need a case where only the semester changes and where the request is refused.

So I want a data-driven test that records one fixed letter and then asks again with a single input changed. The fixed letter is "UTS", "TI", "32100001  SITI AMINAH", level "II", semester "3" and year "2012". Another student, exam type or year must add a row. Another programme, level, semester or parity, or no change at all, must bring the message that the student already has a letter. One changed input per row means that a failure names the guilty input through the row's tag.

I prefer this to stretching the existing sequence of three calls. In a sequence, each step depends on the rows that earlier steps stored, so one wrong refusal upsets every later count. With data rows, each case starts from empty tables. The file already uses this style for incomplete input, so it brings no new idea into the tests.

The data can carry the stored key that the second request should add, as text, and leave it empty where a refusal is expected. That one column decides both the expected message and the expected rows. For the changed year, the stored keys are "32100001 UTS 2012/2013" and "32100001 UTS 2013/2014". For the changed semester, the first of these stands alone.

The preview deserves a check in every case, because a refused request still shows the recorded letter. In the rows that add a letter, level, semester and programme stay as they were, and in the refused rows the recorded values win. The preview must therefore read "II", "3" and "Teknik Informatika" in every row of the data. The table gets the same check, so a refused request that quietly updated the recorded row would also be noticed.

Counting rows is not enough on its own. letters() only returns a number, and three rows with the wrong year would still count as three. I therefore want two small helpers, letterKeys() and entryKeys(), that list the stored keys in a fixed order through TestDb's own connection. The sort uses the whole concatenated text, so the result does not depend on insertion order. In entryKeys() a missing or empty course code reads "-", which keeps every key at four parts.

The three-letter test and the make-up test that ends with three entries can then state exactly which records exist. For the make-up test these are one "UTS" entry for 11100001, and one "UAS" and one "UTS" entry for 32100001, all in 2012/2013 and without a course. The existing counts stay, because they are still true and give a shorter failure message.

For the make-up window I also want the year on its own. The same student is stored for 2012 and for 2013, and both must be accepted. A return to 2012 must then give the "DATA SUDAH TERDAFTAR" message and leave the two entries alone. The student box has to be filled before each store, since the window probably clears it after a successful one. I do not test storing with a different course, because I would have to assume whether the duplicate check looks at the course.

Deleting is where a loose match does the most harm. If the delete matched only the student and the year, a student with a "UAS" and a "UTS" entry in 2012/2013 would lose both. A test where each student has a single entry cannot see this, and the existing delete test is probably built that way for most of its steps. I therefore give one student two entries that differ in exam type, in year or in course, and require that exactly one is left, both after "Delete" and after the confirmed menu action.

The order of the listing is a trap here. I do not want to assume which of the two entries is in row 0, nor which field names the select list uses. The helper listedRow() collects every value of a listed row. If the value that only the second entry holds is among them, the usual entry must survive, and otherwise the second one must. This also catches a delete that removes one row but the wrong one.

The second half of that test empties the table, stores the pair again and re-reads the list through the window before it uses the menu action. The rows come from the checking connection, so without the re-read the window's dataset would probably still show the old listing. I compare only the remaining key after the confirmation and leave the message boxes alone, because the question's text already has its own check elsewhere, as far as I remember. The class comment should name both identities, so that a reader knows what the key lists stand for.

@@ -21,6 +21,8 @@
 // checks the message boxes raised, the rows in surat_ijin and tb_list_susulan, and the previews
 // captured by ReportCapture. w points at a test's local window only while that window lives, and
 // each test sets it back to nullptr before the window goes out of scope.
+// A letter is identified by student, exam type and academic year, a make-up entry by these and the
+// course code; letterKeys and entryKeys list what is stored by those parts.
 class TestExamLetters : public QObject {
     Q_OBJECT
     Tfrmsuratijin* w = nullptr;
@@ -46,6 +48,30 @@
     // Counts stored letters through TestDb's own connection, so only rows that reached the table
     // count.
     int letters() { return TestDb::scalar("SELECT COUNT(*) FROM surat_ijin").toInt(); }
+    // The stored letters as "NIM exam year", sorted and joined by "; ".
+    QString letterKeys()
+    {
+        return TestDb::scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', NIM, Ujian, Thn_akademik) "
+                              "ORDER BY CONCAT_WS(' ', NIM, Ujian, Thn_akademik) SEPARATOR '; ') FROM surat_ijin")
+            .toString();
+    }
+    // The stored make-up entries as "NIM exam year course", sorted and joined by "; "; an entry
+    // without a course code has "-" in its place.
+    QString entryKeys()
+    {
+        const QString key = "CONCAT_WS(' ', NIM, Jenis_ujian, Thn_akademik, COALESCE(NULLIF(Kd_matakuliah,''),'-'))";
+        return TestDb::scalar("SELECT GROUP_CONCAT(" + key + " ORDER BY " + key + " SEPARATOR '; ') FROM tb_list_susulan")
+            .toString();
+    }
+    // Every value of one row of the make-up listing, whatever fields the listing selects.
+    QStringList listedRow(int row)
+    {
+        QStringList values;
+        const int columns = DM->Qlistsusulan->fieldNames().size();
+        for (int column = 0; column < columns; ++column)
+            values << DM->Qlistsusulan->valueAt(row, column).toString();
+        return values;
+    }
 
 private slots:
     // Runs once for all tests: enableAccounts and the menu window are needed only by the two
@@ -260,6 +286,8 @@
         win.xpBitBtn1Click();
         QCOMPARE(d.seen.size(), 0);
         QCOMPARE(letters(), 3);
+        QCOMPARE(letterKeys(),
+                 QString("32100001 UAS 2012/2013; 32100001 UAS 2013/2014; 32100001 UTS 2012/2013"));
         QCOMPARE(ReportCapture::count(), 3);
         // Manajemen Informatika: the MI lines on both copies.
         const ReportPage& p = ReportCapture::last().pages[0];
@@ -275,6 +303,78 @@
         w = nullptr;
     }
 
+    // Each row changes at most one input of the letter recorded first (UTS, TI, SITI, level II,
+    // semester 3, 2012, Ganjil). "added" is the key of the second letter, empty when the request
+    // must be refused.
+    void oneLetterPerStudentExamAndYear_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("prog");
+        QTest::addColumn<QString>("nim");
+        QTest::addColumn<QString>("tingkat");
+        QTest::addColumn<QString>("sem");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("added");
+        const QString siti = "32100001  SITI AMINAH";
+        QTest::newRow("other student") << "UTS" << "TI" << "32100002  BUDI SANTOSO" << "II" << "3" << "2012" << "Ganjil"
+                                       << "32100002 UTS 2012/2013";
+        QTest::newRow("other exam type") << "UAS" << "TI" << siti << "II" << "3" << "2012" << "Ganjil"
+                                         << "32100001 UAS 2012/2013";
+        QTest::newRow("other year") << "UTS" << "TI" << siti << "II" << "3" << "2013" << "Ganjil"
+                                    << "32100001 UTS 2013/2014";
+        QTest::newRow("other programme") << "UTS" << "MI" << siti << "II" << "3" << "2012" << "Ganjil" << "";
+        QTest::newRow("other level") << "UTS" << "TI" << siti << "III" << "3" << "2012" << "Ganjil" << "";
+        QTest::newRow("other semester") << "UTS" << "TI" << siti << "II" << "4" << "2012" << "Ganjil" << "";
+        QTest::newRow("other parity") << "UTS" << "TI" << siti << "II" << "3" << "2012" << "Genap" << "";
+        QTest::newRow("nothing changed") << "UTS" << "TI" << siti << "II" << "3" << "2012" << "Ganjil" << "";
+    }
+    void oneLetterPerStudentExamAndYear()
+    {
+        QFETCH(QString, exam);
+        QFETCH(QString, prog);
+        QFETCH(QString, nim);
+        QFETCH(QString, tingkat);
+        QFETCH(QString, sem);
+        QFETCH(QString, year);
+        QFETCH(QString, parity);
+        QFETCH(QString, added);
+        Tfrmsuratijin win;
+        w = &win;
+        win.show();
+        DialogDriver d;
+        fill("UTS", "TI", "32100001  SITI AMINAH", "II", "3", "2012");
+        win.xpBitBtn1Click();
+        QCOMPARE(d.seen.size(), 0);
+        QStringList keys(QString("32100001 UTS 2012/2013"));
+        QCOMPARE(letterKeys(), keys.join("; "));
+
+        fill(exam, prog, nim, tingkat, sem, year, parity);
+        win.xpBitBtn1Click();
+        QStringList messages;
+        if (added.isEmpty())
+            messages << "Mahasiswa Tersebut Sudah Mendapat Surat Izin Masuk";
+        else
+            keys << added;
+        keys.sort();
+        QCOMPARE(d.messages(), messages);
+        QCOMPARE(letterKeys(), keys.join("; "));
+        // The added letters keep level, semester and programme, and a refused request must not
+        // change the recorded ones: every stored and previewed letter has the first one's values.
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM surat_ijin WHERE Tingkat='II' AND Semester='3' "
+                                "AND Jurusan='Teknik Informatika'")
+                     .toInt(),
+                 letters());
+        QCOMPARE(ReportCapture::count(), 2);
+        const ReportPage& p = ReportCapture::last().pages[0];
+        QCOMPARE(p.textOf("lbnim1"), nim.left(8));
+        QCOMPARE(p.textOf("lbujian1"), exam);
+        QCOMPARE(p.textOf("lbtingkat1"), QString("II"));
+        QCOMPARE(p.textOf("lbsemester1"), QString("3"));
+        QCOMPARE(p.textOf("lbjurusan1"), QString("Teknik Informatika"));
+        w = nullptr;
+    }
+
     void clientStoresNoLetter()
     {
         // As the student with Client rights, storing is refused with the access message, and
@@ -337,6 +437,8 @@
         QCOMPARE(d.seen.size(), 1);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM tb_list_susulan").toInt(), 3);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM tb_list_susulan WHERE Jenis_ujian='UTS'").toInt(), 2);
+        QCOMPARE(entryKeys(),
+                 QString("11100001 UTS 2012/2013 -; 32100001 UAS 2012/2013 -; 32100001 UTS 2012/2013 -"));
         // The window's dataset is re-read after each store and now holds all 3 rows.
         QCOMPARE(DM->Qlistsusulan->recordCount(), 3);
         // Year or student missing (a box of blanks holds no student).
@@ -352,6 +454,28 @@
         QCOMPARE(d.seen.size(), 3);
         QCOMPARE(d.seen[2].text, QString("MAAF,DATA HARUS LENGKAP"));
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM tb_list_susulan").toInt(), 3);
+    }
+
+    // The year alone makes a new entry; going back to a year already stored is refused.
+    void makeupOtherYearIsNewEntry()
+    {
+        Tfrmlistsusulan win;
+        win.show();
+        DialogDriver d;
+        const QString both = "32100001 UAS 2012/2013 -; 32100001 UAS 2013/2014 -";
+        for (const char* year : {"2012", "2013"}) {
+            win.edthn1->setText(year);
+            win.cbnim->setEditText("32100001  |  SITI AMINAH");
+            win.xpBitBtn1Click();
+        }
+        QCOMPARE(d.seen.size(), 0);
+        QCOMPARE(entryKeys(), both);
+        win.edthn1->setText("2012");
+        win.cbnim->setEditText("32100001  |  SITI AMINAH");
+        win.xpBitBtn1Click();
+        QCOMPARE(d.seen.size(), 1);
+        QCOMPARE(d.seen[0].text, QString("DATA SUDAH TERDAFTAR"));
+        QCOMPARE(entryKeys(), both);
     }
 
     void makeupCoursesAndShow()
@@ -459,6 +583,50 @@
         QCOMPARE(d.seen[0].icon, QMessageBox::Information);
     }
 
+    // One student has two entries that differ in a single part of the key. "mark" is the value that
+    // only the second entry holds.
+    void makeupDeleteTakesOneEntry_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("other exam type") << "UTS" << "2012/2013" << "MI000001" << "UTS";
+        QTest::newRow("other year") << "UAS" << "2013/2014" << "MI000001" << "2013/2014";
+        QTest::newRow("other course") << "UAS" << "2012/2013" << "MI000002" << "MI000002";
+    }
+    void makeupDeleteTakesOneEntry()
+    {
+        QFETCH(QString, exam);
+        QFETCH(QString, year);
+        QFETCH(QString, course);
+        QFETCH(QString, mark);
+        const QString insert = "INSERT INTO tb_list_susulan VALUES "
+                               "('32100001','2012/2013','MI000001','MI','UAS','Genap','Reguler'),"
+                               "('32100001',?,?,'MI',?,'Genap','Reguler')";
+        const QString usual = "32100001 UAS 2012/2013 MI000001";
+        const QString other = "32100001 " + exam + " " + year + " " + course;
+        TestDb::exec(insert, {year, course, exam});
+        Tfrmlistsusulan win;
+        win.show();
+        DialogDriver d;
+        // Whichever entry the listing puts first is deleted, and the other one must be left.
+        win.DBGrid2->clickRow(0);
+        QString kept = listedRow(0).contains(mark) ? usual : other;
+        win.xpBitBtn4Click();
+        QCOMPARE(d.seen.size(), 0);
+        QCOMPARE(entryKeys(), kept);
+        // The same pair again, now through "Hapus Data".
+        TestDb::clear({"tb_list_susulan"});
+        TestDb::exec(insert, {year, course, exam});
+        win.xpBitBtn3Click();
+        DM->Qlistsusulan->first();
+        kept = listedRow(0).contains(mark) ? usual : other;
+        d.press(QMessageBox::Yes);
+        win.HapusData1Click();
+        QCOMPARE(entryKeys(), kept);
+    }
+
     void makeupSearches()
     {
         // A name containing % checks that the search takes % as a plain character.
